A restarted ONU should look like a new one, but Agent's restart leaves traces of the old run. An IP host keeps its current addresses even where the device does not report them. Autonomous messages still go out in the message set that the OLT used before. The MIB keeps the old up time until someone reads it. If the ONU restarts by itself while a requested restart waits for its answer, afterAnswer() restarts it a second time, perhaps with another image. Please make a restart clear all of this, so that the OLT is not misled.

restart() says in its own comment that it drops everything that the OLT configured or read out. Device.h promises the same to the device: when Device::restart is called, the MIB is already that of a new ONU. The body keeps most of that promise. It resets the commands, the alarms, the transactions, the tables and the upload, and it moves startedMs_ and lastWatch_. Four pieces of state survive, though, and each can mislead either the OLT or the device.

The first is the current addresses of an IP host. In afterSet, when the device does not answer hostAddresses and DHCP is off, five addresses set by hand are copied into the five attributes starting at kCurrentAddress. commands_.reset() gives what the OLT can write its first value again, as Commands.h says. The current addresses are the ONU's own report and probably not writable, so nothing in restart() touches them. As the device does not report such a host, no later watch corrects them either.

Take a host whose address was set by hand to 192.168.1.10, which is the number 0xC0A8010A. After the set, both the configured and the current address hold it. Under the present lines a restart should put the configured one back to its default, while the current one still reads 0xC0A8010A. The OLT then sees an address in use that nobody has configured. With the new lines the current address, mask, gateway and both DNS entries read 0 after the restart.

The second is restart_, the image that waits until the answer has gone. Only afterAnswer clears it at present, just before calling restart(). But restartByItself() in Agent.h calls restart() directly with the committed image, and on that path the pending image stays where it is.

Suppose the OLT asks for a restart with image 1 while image 0 is committed, so restart_ holds 1. Power is lost before the answer has gone, and restartByItself() restarts with image 0. The caller's next afterAnswer() finds restart_ still set and restarts again, now with image 1. The request belonged to the previous run, so that second restart is wrong. If restart() drops the pending image itself, the later afterAnswer() finds nothing and does nothing.

That makes restart() the right owner of the reset. Clearing restart_ in restartByItself() would also work, but that function is inline in the header, and any further path into restart() would need the same care. With the reset at the top of restart(), afterAnswer shrinks to a check and a call. The parameter is an InstanceId passed by value, so resetting the optional inside the function cannot disturb the image in use. A second afterAnswer() after the same answer still does nothing, as now.

The third is the message set of the outbox. outbox_.clear() only empties the queue of messages. The set chosen through follow() stays, so after an OLT has used the extended set, the first alarm after a restart still goes out as an extended message. The comment in Outbox.h ties the extended set to an OLT that has used it at all, and a new Outbox begins with MessageSet::kBaseline. Calling follow(MessageSet::kBaseline) right after the clear restores that starting point, and the OLT's next request can probably switch it again.

The fourth is smaller. startedMs_ moves to the present, but the sysUpTime attribute of the ONU2-G keeps the value that was last written. A read by the OLT probably refreshes it, so the OLT rarely notices. The device does see it, though, if it looks at the MIB inside Device::restart. Asking refresh for that one attribute once startedMs_ is set writes it from the new start, so it is practically zero. I prefer this to writing a literal zero, because the unit and the calculation then stay in one place.

For the addresses I have to decide which hosts to clear. Where the device answers hostAddresses, it remains the source of truth, and the next watch or read brings its answer. Clearing those hosts as well would make an unchanged address look changed at the next watch, and could send a needless notification. So I clear only the hosts for which the device gives no answer. That includes addresses which somebody pushed through hostChanged for such a device: after a restart a lease has to be obtained again, so zero is the honest value.

I also consider copying the configured addresses once more instead of writing zeros, since the code in afterSet already does that. It would give the same result where the defaults are zero. But it says the wrong thing if DHCP is on by default, because addresses set by hand are not in use then. Zero is what HostAddresses defines as no address, so it fits in either case.

Both places need to know that the two groups of five attributes lie in the same order. At present this is a local constant and a comment inside afterSet. I move the count to the constants at the top and put the attribute arithmetic into two small helpers. The copy becomes a function next to them. afterSet keeps its condition and its effect, including the order of the writes. All of these can be free functions in the unnamed namespace, so Agent.h does not change.

Clearing goes through edit() and commit(), so observers get one change per host and never see a host that has lost its address but still has its mask. A commit with an empty mask does nothing, according to Mib.h, so a host that was at zero already causes no notification. The keys are collected before anything is changed, which keeps the walk over the instances separate from the writes.

The order inside restart() matters a little. The addresses are cleared right after commands_.reset(), so the whole MIB is settled early. The outbox is emptied later, and anything that those changes might queue is discarded with the rest. The up time has to come after startedMs_ is set, or it would be calculated from the old start. All of this happens before device_.restart(image), which is what Device.h promises.

Tests should pin down each leftover separately. One sets addresses by hand on a device that reports nothing, restarts, and expects five zeros; a second uses a device that does report and expects its addresses to stay. Another requests a restart, calls restartByItself() before afterAnswer(), and counts exactly one call of Device::restart. A fourth talks in the extended set, restarts, changes a port's state and expects a baseline message. A device that reads sysUpTime inside restart() can check the last point. The existing case of a hand-set address that appears as current at once has to hold unchanged.

@@ -25,6 +25,9 @@
 // Operational state as written to Ethernet ports and VEIPs: 0 is enabled, 1 is disabled.
 constexpr std::uint8_t kEnabled = 0, kDisabled = 1;
 constexpr std::uint8_t kDhcp = 0x01;  // of the IP options
+// An IP host has its addresses twice, as set by hand and as in use. Each time they are five consecutive attributes in
+// the order that hostChanged uses: address, mask, gateway, primary and secondary DNS.
+constexpr AttributeNumber kAddresses = 5;
 
 // Alarms of the ANI-G.
 enum : unsigned {
@@ -90,6 +93,41 @@
     // the instance.
     return {bridgePortTarget(bridgePort.number8(attr::bridge_port::kTpType)),
             bridgePort.number16(attr::bridge_port::kTpPointer)};
+}
+
+// The attributes of one of an IP host's addresses, counted from 0 and below kAddresses.
+AttributeNumber setByHand(AttributeNumber at) {
+    return static_cast<AttributeNumber>(attr::ip_host::kIpAddress + at);
+}
+AttributeNumber inUse(AttributeNumber at) {
+    return static_cast<AttributeNumber>(attr::ip_host::kCurrentAddress + at);
+}
+
+// Copies the addresses that were set by hand to those in use.
+void useAddressesSetByHand(Mib& mib, EntityKey host) {
+    for (AttributeNumber at = 0; at < kAddresses; ++at) {
+        const Bytes address = mib.find(host)->bytes(setByHand(at)).copy();
+        mib.setBytes(host, inUse(at), address);
+    }
+}
+
+// Sets the addresses in use to 0, "none", at every IP host for which the device does not answer: nobody else would
+// correct them after a restart. Where the device answers, the next watch or read brings what it says.
+void forgetUnreportedAddresses(Mib& mib, Device& device) {
+    std::vector<EntityKey> keys;
+    for (const auto& [instance, host] : mib.instances(class_id::kIpHost)) {
+        if (!device.hostAddresses(instance)) keys.push_back(host.key());
+    }
+    for (const EntityKey key : keys) {
+        // One change for all five, so that no observer sees a host with only some of them gone.
+        Entity& host = *mib.edit(key);
+        AttributeMask changed = 0;
+        for (AttributeNumber at = 0; at < kAddresses; ++at) {
+            const AttributeNumber address = inUse(at);
+            if (host.setNumber(address, 0)) changed = static_cast<AttributeMask>(changed | maskOf(address));
+        }
+        mib.commit(host, changed);
+    }
 }
 
 // Clamped before the cast, so a level of -40000 is stored as -32768 (0x8000) instead of wrapping
@@ -237,14 +275,7 @@
     if (key.classId == class_id::kIpHost && !device_.hostAddresses(key.instance) &&
         (entity.number8(attr::ip_host::kIpOptions) & kDhcp) == 0) {
         // Without DHCP the addresses in use are those that were set by hand.
-        constexpr AttributeNumber kAddresses = 5;
-        // The five addresses set by hand (address, mask, gateway, two DNS) are copied into the
-        // five current-address attributes at the same offsets, which is the order that hostChanged
-        // uses.
-        for (AttributeNumber at = 0; at < kAddresses; ++at) {
-            const Bytes address = entity.bytes(static_cast<AttributeNumber>(attr::ip_host::kIpAddress + at)).copy();
-            mib_.setBytes(key, static_cast<AttributeNumber>(attr::ip_host::kCurrentAddress + at), address);
-        }
+        useAddressesSetByHand(mib_, key);
     }
 }
 
@@ -346,19 +377,20 @@
 }
 
 void Agent::afterAnswer() {
-    // The pending image is cleared before restarting, so a second call after the same answer does
-    // nothing.
-    if (!restart_) return;
-    const InstanceId image = *restart_;
-    restart_.reset();
-    restart(image);
+    // restart() drops the pending image, so a second call after the same answer does nothing.
+    if (restart_) restart(*restart_);
 }
 
 void Agent::restart(InstanceId image) {
     // Drops everything that the OLT configured or read out, starts up time and watches over, and
     // discards queued autonomous messages. Only after that is the device told to restart with the
     // image.
+    // A restart that was still waiting for its answer to go is dropped too. When the ONU restarts by itself in the
+    // meantime, afterAnswer() must not restart it once more, perhaps with another image.
+    restart_.reset();
     commands_.reset();
+    // The reset gives only what the OLT can write its first value, and the addresses in use are not among that.
+    forgetUnreportedAddresses(mib_, device_);
     images_.restarted(image);
     alarms_.clear();
     transactions_.clear();
@@ -366,7 +398,11 @@
     upload_ = MibUpload();
     startedMs_ = clock_.nowMs();
     lastWatch_ = 0;
+    // The device may look at the MIB when it is told to restart: the up time there counts from now.
+    refresh({class_id::kOnu2G, 0}, maskOf(attr::onu2_g::kSysUpTime));
     outbox_.clear();
+    // Since this start the OLT has not used the extended set, so what the ONU sends by itself is baseline again.
+    outbox_.follow(MessageSet::kBaseline);
     performance_.synchronize(startedMs_);
     device_.restart(image);
 }
